Two harnesses alive at once damage each other. When either goes, PlayerPrefs is left unbound and the console comes back on, even if the other is still running quietly; the shared random sequence also stays where a nested harness left it. Replacing a harness held in a unique_ptr hits this too, because the new one is built before the old one goes. Whichever goes first, the remaining harness should keep its PlayerPrefs store and its quiet console, and an older one should get its random sequence back. Reopening an older harness's store should not take PlayerPrefs from a newer one.

The constructor changes three things that belong to the whole process: it turns the console off if asked, seeds the shared random sequence and binds its store to PlayerPrefs. The destructor treats them as if no other harness existed. It calls PlayerPrefs::Bind(nullptr) unconditionally, enables the console whenever its own quietConsole is set, and does nothing about the random sequence. The comment at the top of the file admits that two harnesses alive at once would disturb each other.

This is easier to run into than it sounds. If a test holds its harness in a std::unique_ptr and assigns a new one made with std::make_unique, the new constructor finishes before the old destructor starts. So the order is bind new, then bind null, and the surviving harness has a perfectly good store that PlayerPrefs no longer points at. Calls without a bound store log one error and act on an in-memory store, so the test goes on running against the wrong data.

Take that replacement with PlayerPrefs::SetInt("coins", 5) called afterwards. Under the present lines the value goes to the in-memory fallback, and the new harness's store().GetInt("coins") returns the default 0 if its store holds no such key. Under the new lines the old destructor ends by binding the store of the newest harness still alive, which is the new one, so the same read returns 5. The console behaves alike: today the old harness switches it on although the new one is quiet, and afterwards it stays off.

The nested case shows the random side. Say an outer harness with seed 12345 has drawn three numbers from the shared sequence, and an inner one with the same seed is made, draws two and goes. Today the outer harness's next draw is the third number of that seed's sequence, because the inner constructor started it again. With the new lines the constructor takes Random::state() before InitState, and the destructor puts it back, so the outer harness gets its fourth number. This covers the shared sequence only. The separate stream behind StreamSeed is also reseeded by InitState, and Random offers no way to read it, so it stays as the inner harness leaves it.

The obvious fix is for each harness to remember PlayerPrefs::BoundStore() and bind that pointer again at the end. I reject it because the pointer can go stale: the older harness may have reopened its store or been destroyed in the meantime, and then the newer one would bind a dead object. A list of live harnesses, oldest first, avoids this, because the destructor asks the newest remaining harness for the store it has at that moment. If none remains it binds null, exactly as now, so a harness on its own ends as it does today.

The random state does have to be remembered, so it sits in the list beside each harness, and destruction out of order needs care. With A, B and C made in that order, C's entry holds B's sequence and B's entry holds A's. If B goes first, C must later hand back A's sequence, so B's destructor moves its saved state into C's entry. If A goes first, its saved state passes to B in the same way, and it is never restored once B is the last to go, because restoring happens only while an older harness remains.

World teardown needs its own store. Systems may reach PlayerPrefs while they are destroyed, and today the comment in the destructor relies on the store still being bound at that point. That is not true for an older harness once a newer one has bound its own store. So the destructor binds its store first when it is not the newest, destroys the world, and only then hands the binding on. When it is the newest I leave the binding alone, so a test that bound something else itself sees no difference during teardown.

ReopenStore has the same flaw in a smaller form: it ends by binding its own store, even if a newer harness is in use. It should touch PlayerPrefs only when its harness is the newest. For a single harness the sequence stays unbind, close, open, bind, which is what the tests that imitate a restart depend on.

The harness enters the list at the very end of the constructor, because a constructor that throws never reaches the destructor, and an earlier entry would be left dangling. The list is a function-local static, first used inside a constructor, so it also outlives a harness with static storage duration. What I still have to check is how World chooses the current world when an older one is destroyed first. That is its own job and does not change here, and stepping an outer harness while an inner one is alive is not something I set out to support.

Tests should pin down four things: PlayerPrefs::BoundStore() equals the address of the new harness's store after a replacement; it equals the outer store after a nested harness ends; the outer sequence continues with the number it would have drawn anyway; and reopening an outer store leaves the inner one bound. A last check that BoundStore() is null once every harness is gone guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a world without a window: the constructor opens a store, binds it to PlayerPrefs and adds
  * the systems, and every stepping method goes through Step, which moves the clock before ticking
- * the world. The console switch, random seed and PlayerPrefs binding are set through static calls,
- * so two harnesses alive at once would disturb each other. Teardown runs in reverse, world first.
+ * the world. The shared random sequence and the PlayerPrefs binding are set through static calls
+ * and belong to the newest harness alive; when it goes, they return to the one made before it. The
+ * console stays off while any quiet harness is alive. Teardown runs in reverse, world first.
  */
 #include "engine/app/Harness.h"
 
@@ -14,10 +15,32 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// One harness that is alive, with what it has to hand back to the one made before it.
+struct LiveHarness {
+    Harness* harness;
+    Random::State olderRandom; ///< the shared sequence as it stood when this one was made
+};
+
+/// Every harness alive, oldest first. A local static, so it outlives a harness that is static too.
+std::vector<LiveHarness>& LiveHarnesses() {
+    static std::vector<LiveHarness> live;
+    return live;
+}
+
+bool IsNewest(const Harness& harness) {
+    return LiveHarnesses().back().harness == &harness;
+}
+
+} // namespace
 
 Harness::Harness(HarnessOptions options) : _options(std::move(options)) {
     if (_options.dataDir.empty()) {
@@ -29,6 +52,7 @@
         std::filesystem::create_directories(_dataDir);
     }
     if (_options.quietConsole) Log::SetConsoleEnabled(false);
+    const Random::State olderRandom = Random::state();
     Random::InitState(_options.seed);
     _store = KeyValueStore::Open(_dataDir + "/prefs.sqlite3");
     PlayerPrefs::Bind(_store.get());
@@ -37,15 +61,31 @@
     _world->AddSystem<PhysicsWorld>();
     _world->AddSystem<TweenSystem>(); // before any other system may create tweens in its hooks
     _world->AddSystem<AudioSystem>(); // the null device, advancing with the simulated clock
+    LiveHarnesses().push_back({this, olderRandom}); // last: a constructor that throws leaves no entry
 }
 
 Harness::~Harness() {
-    // The store is still bound here, so systems can reach PlayerPrefs while they are destroyed.
-    // Unbinding before the store's reset keeps PlayerPrefs from holding a dead pointer.
+    // Systems can reach PlayerPrefs while they are destroyed, and must find this harness's store
+    // there even if a newer harness has bound its own.
+    if (!IsNewest(*this)) PlayerPrefs::Bind(_store.get());
     _world.reset();
-    PlayerPrefs::Bind(nullptr);
+
+    auto& live = LiveHarnesses();
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const LiveHarness& l) { return l.harness == this; });
+    const Random::State olderRandom = self->olderRandom;
+    const auto newer = live.erase(self);
+    if (newer != live.end())
+        newer->olderRandom = olderRandom; // it now hands back to the one made before this
+    else if (!live.empty())
+        Random::SetState(olderRandom);
+    // Binding anew before the store's reset keeps PlayerPrefs from holding a dead pointer.
+    PlayerPrefs::Bind(live.empty() ? nullptr : live.back().harness->_store.get());
     _store.reset();
-    if (_options.quietConsole) Log::SetConsoleEnabled(true);
+    const bool stillQuiet = std::any_of(live.begin(), live.end(), [](const LiveHarness& l) {
+        return l.harness->_options.quietConsole;
+    });
+    if (_options.quietConsole && !stillQuiet) Log::SetConsoleEnabled(true);
     if (_ownsDataDir && !_dataDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(_dataDir, ec);
@@ -82,10 +122,11 @@
 
 // References obtained from store() earlier are invalid afterwards; the world lives on.
 void Harness::ReopenStore() {
-    PlayerPrefs::Bind(nullptr);
+    const bool newest = IsNewest(*this); // otherwise PlayerPrefs stays with the newer one's store
+    if (newest) PlayerPrefs::Bind(nullptr);
     _store.reset();
     _store = KeyValueStore::Open(_dataDir + "/prefs.sqlite3");
-    PlayerPrefs::Bind(_store.get());
+    if (newest) PlayerPrefs::Bind(_store.get());
 }
 
 } // namespace engine
